A login reply without "t" is reported as failed, yet the account already carries the new UID. A later successful reply that omits un, n or gct leaves the previous login's values in place. Login data should never mix two accounts, since later requests and getters rely on it.

In the kLogin branch, SetUID runs as soon as the token after "u" is read, before the test for "t". If "t" is absent, the observer gets OnRequestFailure with kMissingKey and the branch returns, but the UID has already changed while m_loginType still belongs to the earlier login. The successful path has a related gap: m_un and m_n are assigned only when their key matches, so a reply without a key keeps whatever an earlier login stored. Both faults leave fields of two logins side by side.

I hold the UID in a local std::string and call SetUID only once "t" has matched, next to the assignment of m_loginType. The alternative is to save the old UID and restore it on failure, but that needs extra handling for the state where no UID exists, and it still changes the member for a login that fails. For the optional values, I clear m_un, m_n and m_gct at the same point, before their keys are tested. Clearing them at the start of the branch would be wrong, because a failed reply would then wipe the earlier login's values.

Suppose bob's login has left type 2 and un "1", and the next reply is "u|ann|". Today the UID becomes ann, the type stays 2 and the login is reported as failed; with the new order the UID stays bob. If the reply is "u|ann|t|3|" instead, the UID becomes ann and the type 3 in both versions, but un is still bob's "1" today and is empty afterwards. An earlier login probably stays active after a failed one, so a keep-alive would otherwise go out under the wrong user.

The order in which tokens are consumed does not change. For a rest of "n|5|gct|8|", the un test still uses up n and the n test still uses up 5, so m_un and m_n now end up empty, and the comment there has to say so. A test should log in once with all the keys, then send a reply without "t" and check that the UID, type and optional values are intact. It should then send a reply with only "u" and "t" and expect the new UID and type with the three optional values empty.

@@ -200,21 +200,28 @@
                 m_observer->OnRequestFailure(kLogin, kMissingKey);
             return;
         }
-        // The UID is stored before "t" is checked, so a reply that lacks "t" fails the login but
-        // has already replaced the UID.
-        SetUID(GetNextResponseToken(token, sizeof(token)));
+        // Only held here: a reply that lacks "t" fails the login, and the UID of an earlier login
+        // must then stay, because its keep-alive still goes out under that UID.
+        const std::string uid = GetNextResponseToken(token, sizeof(token));
         if (!IsNextResponseStringToken("t")) {
             if (m_observer)
                 m_observer->OnRequestFailure(kLogin, kMissingKey);
             return;
         }
+        // Both required keys are there, so the login succeeds and takes the place of an earlier one.
+        SetUID(uid.c_str());
         m_loginType = GetNextResponseIntToken();
+        // The keys that follow are optional: a value that is not read is empty, never the one an
+        // earlier login left.
+        m_un.clear();
+        m_n.clear();
+        m_gct.clear();
         // Each test takes one token whether it matches or not.
         if (IsNextResponseStringToken("un"))
             m_un = GetNextResponseToken(token, sizeof(token));
         // After "t" the keys are expected in the order un, n, gct. If the rest is "n|5|gct|8|",
         // the first test uses up n, this one uses up 5, and gct still matches; m_un and m_n then
-        // keep their earlier values.
+        // stay empty.
         if (IsNextResponseStringToken("n"))
             m_n = GetNextResponseToken(token, sizeof(token));
         if (IsNextResponseStringToken("gct"))
